The tests of the "rel" path rule write files only through `backup_write`. `backup_write_decoded` promises the same checks and answers for bytes that arrive already decoded, but nothing here holds it to that, so it could accept a path that leaves the backup folder unnoticed. Cover it too: the same refused values with the same message, and different spellings of a path reaching one file.

The refusal test calls `backup_write` for each bad `rel`, expects "Caminho inválido no backup." and then checks that the folder is empty and that no `fora.txt` appeared beside it. `backup_write_decoded` is a second way to the same files. Its header comment promises the same checks, answers and write, but these tests never call it. If it skipped the path rule or worded the refusal differently, they would still pass.

For the refusals, I call the decoded command inside the existing loop instead of writing a second list of bad values. One list means that a value added later is tried on both commands, and the two assertions after the loop then cover both. For `"//"`, the present loop checks one refusal. With the addition, it also requires `backup_write_decoded` to fail with that same sentence. I use a separate result variable so that a failure names the command that broke, and I add a word to the failure text for the same reason.

The accepted spellings deserve a test of their own, because this command exists for binary content. I use three bytes: a NUL, 0x01 and 0xFF. The NUL shows up a write that treats the content as a C string, and 0xFF is never valid UTF-8. The string needs an explicit length of 3, otherwise its constructor stops at the leading NUL. Writing to `a/./b//c.bin` must answer true and leave those bytes in `a/b/c.bin`. Writing them again as `a\b\c.bin` or `a/b/c.bin/` must answer false, because the file already holds them.

Two further steps tie the commands together. The Base64 text `AAH/` stands for exactly those three bytes, so `backup_write` with `binary` set, under yet another spelling, must also answer false. That pins both commands to the same file and the same content, which checking each one alone would not do. Then different bytes, sent through a backslash spelling with a single dot in it, must answer true and replace the content. Without that step, a command that answered false to every write after the first would pass. The closing look at the tree confirms that no spelling created a stray folder or file.

I considered comparing the two commands over the whole table of `componentes_relativos` cases, but that table tests the parsing function by itself. Writing a file for each accepted row would mostly repeat it, and the commands only need to show that they go through the rule. The new expectations rest on the documented contract of `backup_write_decoded`, so they should hold with the program as it is, and no host code has to change. The names used are plain ones, so the new test should behave alike on Linux and Windows.

@@ -85,6 +85,10 @@
         auto r = backup_write(escolhidas, raiz.str(), rel, "conteúdo", false);
         ASSERT_FALSE(r.ok()) << rel;
         EXPECT_EQ(r.mensagem(), "Caminho inválido no backup.") << rel;
+        // Bytes decoded on the way get the same answer.
+        auto decodificado = backup_write_decoded(escolhidas, raiz.str(), rel, "conteúdo");
+        ASSERT_FALSE(decodificado.ok()) << "decoded: " << rel;
+        EXPECT_EQ(decodificado.mensagem(), "Caminho inválido no backup.") << "decoded: " << rel;
     }
     EXPECT_TRUE(arvore(raiz.caminho()).empty()) << listar(arvore(raiz.caminho()));
     EXPECT_FALSE(fs::exists(raiz.caminho().parent_path() / "fora.txt"));
@@ -104,5 +108,32 @@
     EXPECT_EQ(arvore(raiz.caminho()), (std::set<std::string>{"a/", "a/b/", "a/b/c.txt"}));
 }
 
+TEST(CaminhoRelativo, DecodedBytesLandOnTheSameFile) {
+    PastaTemporaria raiz;
+    Escolhidas escolhidas{raiz.str()};
+    // A NUL first and a byte no UTF-8 text holds: the content is not text.
+    const std::string bytes("\x00\x01\xff", 3);
+    auto primeira = backup_write_decoded(escolhidas, raiz.str(), "a/./b//c.bin", bytes);
+    ASSERT_TRUE(primeira.ok()) << primeira.mensagem();
+    EXPECT_TRUE(primeira.valor());
+    EXPECT_EQ(ler(raiz / "a/b/c.bin"), bytes);
+    // The same file under other spellings: already holds these bytes.
+    for (const std::string rel : {"a/b/c.bin", "a\\b\\c.bin", "a/b/c.bin/"}) {
+        auto r = backup_write_decoded(escolhidas, raiz.str(), rel, bytes);
+        ASSERT_TRUE(r.ok()) << rel << ": " << r.mensagem();
+        EXPECT_FALSE(r.valor()) << rel;
+    }
+    // So it does for the same bytes sent as Base64.
+    auto base64 = backup_write(escolhidas, raiz.str(), "a//b/./c.bin", "AAH/", true);
+    ASSERT_TRUE(base64.ok()) << base64.mensagem();
+    EXPECT_FALSE(base64.valor());
+    // Other bytes under another spelling replace the content.
+    auto nova = backup_write_decoded(escolhidas, raiz.str(), "a\\b\\.\\c.bin", "novo");
+    ASSERT_TRUE(nova.ok()) << nova.mensagem();
+    EXPECT_TRUE(nova.valor());
+    EXPECT_EQ(ler(raiz / "a/b/c.bin"), "novo");
+    EXPECT_EQ(arvore(raiz.caminho()), (std::set<std::string>{"a/", "a/b/", "a/b/c.bin"}));
+}
+
 }  // namespace
 }  // namespace quadrel::testing
